The output window is tested only against a log that the test writes by hand and that grows once. Nothing checks it on a real service that writes while the window is open and then dies, on output written while Tendrel was closed, or on a log that rotates or is emptied under an open window. These are the moments when a user needs the output, and lost or repeated lines would go unnoticed. Please cover these cases. When the window shows the wrong text, the failure should also say what it showed.

The check of the output window that exists today appends "latest\n" to a log through a plain file descriptor and then polls until the window's text is "older\nnewer\nlatest\n". That proves that an ordinary append is followed. It says nothing about a log that a supervisor writes, and nothing about a log that is replaced or shortened while the window reads it.

Those cases matter because the log is not a simple growing file. The header of the supervise code says that a log which would pass its limit becomes "<log>.1" and a new one begins, and that a follower must read the old file to its end before it takes up the new one. A mistake there loses lines or shows them twice, and a single append to a single file cannot reveal it.

The present check has a second weakness, which is its form. It wraps the comparison in EXPECT_TRUE around ProcessEventsUntil. If the window showed "older\nnewer\nlatest\nlatest\n", the check would fail correctly, but the report would only say that the value was false where true was expected. The reader could not tell repeated text from missing text.

So I want one helper, ExpectToShow, that runs the event loop until the window holds the wanted text and then compares the two strings with EXPECT_EQ. For the same faulty window the report then contains both strings, and the extra "latest\n" is plain. The check is as strict as before, because no event is processed between the last poll and the comparison. I ignore the result of the poll on purpose, since the comparison after it decides.

A second helper, OnlyOutputWindowOf, returns the form's output window, or null when there is none or more than one. A plain findChild would return the first of two windows and hide an extra one. Each new test needs the window, and each should also fail if a second one appeared, so the count belongs in the lookup.

The first new test uses the crashing service. It starts Ticker, selects it in the running list and opens its output before giving the cue. The service waits on the FIFO until then, so the window is certainly open before the first line is written. After the cue the script writes one line on each stream and exits with status 3, and the window should hold "starting up\nfatal: config missing\n".

That test also waits until the running list is empty before it looks at the text. The window was opened from an entry that disappears at the service's end, so it is worth pinning down that the window does not disappear with it. I check that it is still the same only window and that it is still visible. These last lines are what a user opens the window for.

The second case belongs to the test in which the supervisor outlives the window. That test already resets the form, gives the cue and reads the end record, with exit status 3. It stops there, although the service also wrote two lines while no window existed. Opening the form again and asking for the output of Ticker closes that gap. The service does not run a second time, so the text must come from the log alone.

For rotation I considered renaming the log by hand and writing a new file in its place. That would test my idea of a rotation and not the program's. LogWriter takes the limit as an argument, so the test can use the real writer with a limit of 16 bytes and needs no megabyte of text. The writer also makes the log's directory itself, so the test has nothing to prepare there.

The numbers work out as follows. "first line\n" is 11 bytes and fits within 16. "second line\n" is 12 bytes, and 11 plus 12 is 23, so the log rotates before that line is written. The older half then holds "first line\n", and the window should show both lines, each once. A follower that kept reading only its old descriptor would stay at "first line\n" until the deadline.

The harder case is two rotations between two looks at the log. The test appends "third line\n" and "fourth line\n" with no event processing in between, so the window's timer cannot fire there. The third line is then only in the older half and the fourth only in the log. A follower that went straight to the new log would skip the third line. I assert that the older half holds "third line\n", so the test cannot pass without the situation it is about.

I stop at two rotations. The header states that a reader which lets the log rotate three times loses what was removed meanwhile, so a test of that would pin down a loss that nobody relies on. Two is the most that the follower promises to bridge, and that makes it the useful boundary.

The emptied log is a different condition, because the file keeps its identity and only its size drops. The test writes "before\n", lets the window show it, truncates the file and appends "after\n". The new content is 6 bytes where the window had read 7, so the file is visibly shorter than the position already reached. The window should then show "before\nafter\n": what it had shown stays, and the new text follows. I keep the second text shorter deliberately, as an equally long one could not be told from an unchanged file by its size.

I leave the window's interval alone and do not call Follow from the tests. Running the event loop exercises the timer as well as the reading, which is how a user gets the text. The wait ends as soon as the text matches, so only a failing test uses the whole deadline. The opening comment should name the new situations too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A service's life as the window shows it, with real services under their real supervisors,
 // a real session bus and a notification server of the test's own: its output kept in its
 // log, its end seen at once and told to the desktop, its last end in the available list,
-// and the output window.
+// and the output window: what it shows of a service that runs, that ended while no window
+// was open, and whose log rotates or is emptied meanwhile.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,6 +78,17 @@
             if (list.Item(row) == name) return ToBytes(list.item(row)->toolTip());
         }
         return "(not listed)";
+    }
+    // The form's output window; null when it has none or more than one.
+    static TOutputWindow* OnlyOutputWindowOf(const TForm1& form) {
+        const auto windows = form.findChildren<TOutputWindow*>();
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+    // Gives the window time to show exactly `text`; a failure tells what it shows instead.
+    static void ExpectToShow(const TOutputWindow& window, const std::string& text) {
+        const auto shown = [&] { return ToBytes(window.Text().toPlainText()); };
+        ProcessEventsUntil([&] { return shown() == text; });
+        EXPECT_EQ(shown(), text);
     }
 
     testsupport::ScopedEnv state_{"XDG_STATE_HOME", (root_ + "/state").c_str()};
@@ -126,6 +138,30 @@
     // Both streams, in the order they were written.
     EXPECT_EQ(testsupport::ReadFileOrEmpty(*supervision::LogPathOf("Ticker")),
               "starting up\nfatal: config missing\n");
+}
+
+// The output window of a running service, opened before the service has written anything:
+// it shows both streams as they come, and stays when the service's end takes the entry it
+// was opened from out of the list.
+TEST_F(Life, TheOutputWindowShowsTheLastWordsOfARunningServiceAndStays) {
+    WriteCrashingService();
+    WriteFile("services.ini", Record("Ticker", "crash.sh"));
+    testsupport::TaskCleanup cleanup(svc_ + "/crash.sh");
+    TForm1& form = Open();
+    form.show();
+    Start(form, "Ticker");
+    ASSERT_EQ(form.ui.lbRunning->Items(), std::vector<std::string>{"Ticker"});
+    form.ui.lbRunning->setCurrentRow(0);
+    form.ShowOutputOf(*form.ui.lbRunning);
+    const TOutputWindow* window = OnlyOutputWindowOf(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Output of Ticker");
+
+    Cue();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form.ui.lbRunning->Items().empty(); }));
+    ASSERT_EQ(OnlyOutputWindowOf(form), window);
+    EXPECT_TRUE(window->isVisible());
+    ExpectToShow(*window, "starting up\nfatal: config missing\n");
 }
 
 // Stop is no news: the end is recorded as stopped and nobody is told. SIGKILL from
@@ -184,6 +220,14 @@
     Cue();
     ASSERT_TRUE(WaitUntil([] { return supervision::ReadServiceEnd("Ticker").has_value(); }));
     EXPECT_EQ(supervision::ReadServiceEnd("Ticker")->exitStatus, 3);
+
+    // What it wrote while there was no window is there for the next one.
+    TForm1& reopened = Open();
+    reopened.show();
+    reopened.ShowOutputOf("Ticker");
+    const TOutputWindow* output = OnlyOutputWindowOf(reopened);
+    ASSERT_NE(output, nullptr);
+    ExpectToShow(*output, "starting up\nfatal: config missing\n");
 }
 
 // A process that only bears the service's task name, started outside Tendrel, counts as
@@ -259,11 +303,57 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "latest\n", 7), 7);
     ::close(fd);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return window->Text().toPlainText() == "older\nnewer\nlatest\n"; }));
+    ExpectToShow(*window, "older\nnewer\nlatest\n");
     // The shortcut of the running list opens nothing without a selection.
     form.ShowOutputOf(*form.ui.lbRunning);
     EXPECT_EQ(form.findChildren<TOutputWindow*>().size(), 1);
 }
 
+// The log rotates under an open output window: every line shows once and in order, also
+// when the log rotated twice between two looks at it.
+TEST_F(Life, TheOutputWindowFollowsTheLogAcrossRotations) {
+    const std::string log = *supervision::LogPathOf("Svc");
+    const std::string older = supervision::RotatedLogPath(log);
+    // One of the lines below fits in the log, two do not.
+    supervision::LogWriter writer(log, 16);
+    ASSERT_TRUE(writer.Append("first line\n").ok());
+    WriteFile("services.ini", Record("Svc", "none"));
+    TForm1& form = Open();
+    form.show();
+    form.ShowOutputOf("Svc");
+    const TOutputWindow* window = OnlyOutputWindowOf(form);
+    ASSERT_NE(window, nullptr);
+    ExpectToShow(*window, "first line\n");
+
+    ASSERT_TRUE(writer.Append("second line\n").ok());
+    ASSERT_EQ(testsupport::ReadFileOrEmpty(older), "first line\n");
+    ExpectToShow(*window, "first line\nsecond line\n");
+
+    // No event runs between these two, so the window cannot look in between.
+    ASSERT_TRUE(writer.Append("third line\n").ok());
+    ASSERT_TRUE(writer.Append("fourth line\n").ok());
+    ASSERT_EQ(testsupport::ReadFileOrEmpty(older), "third line\n");
+    ExpectToShow(*window, "first line\nsecond line\nthird line\nfourth line\n");
+}
+
+// Someone empties the log under an open output window: what was shown stays, and what the
+// log holds from then on follows it.
+TEST_F(Life, TheOutputWindowGoesOnAfterTheLogWasEmptied) {
+    const std::string log = *supervision::LogPathOf("Svc");
+    supervision::LogWriter writer(log);
+    ASSERT_TRUE(writer.Append("before\n").ok());
+    WriteFile("services.ini", Record("Svc", "none"));
+    TForm1& form = Open();
+    form.show();
+    form.ShowOutputOf("Svc");
+    const TOutputWindow* window = OnlyOutputWindowOf(form);
+    ASSERT_NE(window, nullptr);
+    ExpectToShow(*window, "before\n");
+
+    // Shorter than what was read, so that the log's size tells that it was emptied.
+    ASSERT_EQ(::truncate(log.c_str(), 0), 0);
+    ASSERT_TRUE(writer.Append("after\n").ok());
+    ExpectToShow(*window, "before\nafter\n");
+}
+
 }  // namespace
